The tests for a change of the current user leave realistic situations out. The page rule is checked by a loop that never opens the workspace, with the encyclopedia's return button shown by hand. Guest mode is never tried while a named user is current, and the registration test reads the page only after the workspace is opened again. A regression in any of these could leave one user's entries in front of another unnoticed. Please cover these situations: workspace hidden and open, guest replacing a named user, a real pending return, and registration's immediate effect.

The rule under test matters for privacy: when the current user changes, the workspace must not keep showing a page that holds the previous user's entries. The present loop checks it by setting a page, showing `Command1`, calling `notifyUserChanged()`, and comparing `page()` with `c.after`. That is a sound core, and the table of pages above it is worth keeping as it stands. What is thin is the set of circumstances in which the rule is exercised.

The loop never calls `openWorkspace()`. The window that `f01()` returns is loaded on first use, and loading probably does not show it, so every check is most likely made on a hidden window. Users, however, change while the workspace is on screen too, because the guest button sits on one of its own pages. A fault that appears only with a visible window would pass this loop.

I run the same table twice, first before the workspace is opened and then after `openWorkspace()`. An outer loop over `false` and `true` does this inside the existing test, so the expected pages stay in one table and cannot drift apart. A second test with its own copy of the table would be the obvious alternative, but it would double the data for no gain. The `ASSERT_EQ` on `isVisible()` at the start of each round makes the precondition explicit, so a round cannot silently test the wrong state, and a trace text names the round beside the page number.

Page 46 is a good example. Under the present lines it is set once, one change is announced, and the result must be 98. Under the new lines that happens in the hidden round and again in the open round, and each time a second announcement follows, which must leave the page at 98. Page 7 is the opposite case: it must read 7 after the first announcement and 7 after the second, in both rounds. The second announcement is safe to expect because every value in the `after` column also appears in the table as a page that maps to itself.

Inside the loop I also check that the window's visibility equals the round's value after the change. A change of user should move pages, and it should neither bring a hidden workspace up nor put an open one away. The guest test already relies on half of this, since it expects the workspace to be visible after the guest becomes current. Stating it for each page costs one line.

The return button deserves a case of its own. The loop calls `show()` on `Command1` directly, which proves that the button gets hidden but not that a genuine jump is withdrawn. `openEncyclopediaWithReturn()` is the entry used for a jump from the goals workspace, and it leaves the list page 65 with the button shown. The new case asserts both of those facts first, announces a change, and then expects page 65 to stay, because the encyclopedia belongs to no user, and the button to be hidden. Without the two preliminary assertions, the last check could pass simply because the button had never appeared.

Guest mode is covered today only from the registration prompt that the block button opens when nobody is chosen. The other starting point is a named user who is already current. There the guest must replace both `User_Name` and `User_Dir`, because a name without its matching folder would let the guest read or write the named user's files. The new case makes a named user current, starts a pending return, places the workspace on page 10 and presses the same button, `XpB[77]`. I set the page by number because `XpB[14]` takes a named user to page 11 instead of the prompt.

For that case, the expected values are "Гость" as the name, the guest folder under `UserData` as the directory, one counted change, page 11, and a hidden return button. I also expect the named user's folder to be still there, since switching to the guest must not cost anybody their data, and no message box. I leave the guest folder alone in this case: whether guest mode creates it is a separate question, which belongs to the test that starts with nobody chosen.

The count of changes can be pinned more tightly in the existing guest test. Opening the prompt on page 10 should not count as a change of user, so `userChanges` must still be 0 there. After the guest is current, pressing the block button again goes straight to page 11, and that should not announce anything either, so the count must still be 1. Both checks guard against an announcement slipping into ordinary navigation, where it would throw the user off their page.

In the registration test, the page is compared with 98 only after `openWorkspace()`. That cannot tell whether the registration reset the page or whether reopening the workspace did. I therefore read `page()` directly after the new name is confirmed, before the workspace is opened again, and keep the later check as well. I also compare `User_Dir` with the new user's folder, and I check that `userChanges` is 0 while page 46 is shown, so that anything counted later comes after that point.

For the count after registration, I ask for at least 1 and not exactly 1. What matters for the workspace is that the change is announced at all; whether registration announces it once or, say, a second time after reading the settings would still have to be checked, and the page rule holds for repeated announcements anyway. The exact count stays where the existing test already fixes it, in guest mode. At the end, I check that the workspace is in sight again and that the former user's folder has survived.

I considered moving all of this into a fixture of its own, but the `Workspace` fixture already supplies the counter, the page accessor and the helper for a named user, so another layer would only hide the steps. I also keep the existing test names, so anyone who filters by them still gets the same cases. No existing check is dropped: each comparison in the loop stays, with the additional ones around it.

@@ -12,6 +12,7 @@
     openWorkspace();
     menu().XpB[14]->click();
     ASSERT_EQ(page(), 10);
+    ASSERT_EQ(userChanges, 0);   // the prompt alone changes nobody
     ASSERT_TRUE(QDir(test().path("UserData/Гость")).removeRecursively());
     const bool remindText = state().Remind_Text;
 
@@ -31,6 +32,28 @@
     f01().ATab->setTab(3);
     menu().XpB[14]->click();
     EXPECT_EQ(page(), 11);
+    EXPECT_EQ(userChanges, 1);   // entering the block is no change of user
+}
+
+TEST_F(Workspace, GuestModeTakesOverFromANamedUser)
+{
+    makeNamedUserCurrent();
+    const QString namedDir = state().User_Dir;
+    openWorkspace();
+    f01().openEncyclopediaWithReturn();
+    ASSERT_FALSE(f01().encyclopedia().Command1->isHidden());
+    f01().ATab->setTab(10);   // the block button would take a named user to page 11
+
+    startPages().XpB[77]->click();
+
+    EXPECT_EQ(state().User_Name, "Гость");
+    EXPECT_EQ(state().User_Dir, test().path("UserData/Гость"));
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(page(), 11);
+    EXPECT_TRUE(f01().encyclopedia().Command1->isHidden());
+    // The named user's entries stay on the disk.
+    EXPECT_TRUE(QFileInfo(namedDir).isDir());
+    EXPECT_TRUE(dialogs().boxes().empty());
 }
 
 TEST_F(Workspace, AChangeOfUserLeavesThePagesOfThePreviousUsersEntries)
@@ -43,14 +66,37 @@
         {10, 98}, {11, 98}, {12, 98}, {46, 98}, {51, 98}, {64, 98},   // self-analysis pages
         {0, 0}, {7, 7}, {65, 65}, {66, 66}, {98, 98},                   // pages of no user's entries
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
-        f01().ATab->setTab(c.page);
-        f01().encyclopedia().Command1->show();
-        program().notifyUserChanged();
-        EXPECT_EQ(page(), c.after);
-        EXPECT_TRUE(f01().encyclopedia().Command1->isHidden());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open workspace" : "hidden workspace");
+        if (open)
+            openWorkspace();
+        ASSERT_EQ(f01().isVisible(), open);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.page);
+            f01().ATab->setTab(c.page);
+            f01().encyclopedia().Command1->show();
+            program().notifyUserChanged();
+            EXPECT_EQ(page(), c.after);
+            EXPECT_TRUE(f01().encyclopedia().Command1->isHidden());
+            EXPECT_EQ(f01().isVisible(), open);
+            // The next change finds nothing more to leave.
+            program().notifyUserChanged();
+            EXPECT_EQ(page(), c.after);
+        }
     }
+}
+
+TEST_F(Workspace, AChangeOfUserWithdrawsAPendingReturn)
+{
+    openWorkspace();
+    f01().openEncyclopediaWithReturn();
+    ASSERT_EQ(page(), 65);
+    ASSERT_FALSE(f01().encyclopedia().Command1->isHidden());
+
+    program().notifyUserChanged();
+
+    EXPECT_EQ(page(), 65);   // the encyclopedia is no user's
+    EXPECT_TRUE(f01().encyclopedia().Command1->isHidden());
 }
 
 TEST_F(Workspace, RegisteringAUserFromTheWorkspaceResetsItsPage)
@@ -60,6 +106,8 @@
     menu().XpB[14]->click();
     startPages().XpB[56]->click();
     ASSERT_EQ(page(), 46);
+    ASSERT_EQ(userChanges, 0);
+    const QString formerDir = state().User_Dir;
     state().Users_Exist = false;
     dialogs().answerText("Вера");   // the name, then the password twice
     dialogs().answerText("");
@@ -68,9 +116,14 @@
     menu().XpB[2]->click();
     f00().XpB4_Click();
     ASSERT_EQ(state().User_Name, "Вера");
+    EXPECT_EQ(state().User_Dir, test().path("UserData/Вера"));
+    EXPECT_GE(userChanges, 1);
+    EXPECT_EQ(page(), 98);   // already, before the workspace is opened again
     openWorkspace();
 
     EXPECT_EQ(page(), 98);
+    EXPECT_TRUE(f01().isVisible());
+    EXPECT_TRUE(QFileInfo(formerDir).isDir());   // the former user keeps the entries
 }
 
 TEST_F(Workspace, ReminderOverlaysWaitHidden)
